The tests that format the emulated player over the USB block device only lay out the whole disk. Formatting the data volume alone, or the system volume alone, is never exercised here, although an error there costs the user the files on the volume that should be left untouched. Please cover both single-volume formats on a 128 MiB disk that is already laid out and holds a file on each volume. The formatted volume should lose its file, the other should keep its file intact, sector 0 should stay the same, and the player should see clean traffic.

The file has one case, FormatPutAndReadBackThroughTheBlockDevice, and it formats the player as a whole disk. Kmfs::Format takes a mode, though: kWholeDisk writes the layout and formats both volumes, kSystemVolume formats partition 1 and kDataVolume formats partition 2 of a disk that is already laid out. The last two modes have no case here. They are also the modes in which a mistake is most harmful, because their purpose is to leave the other volume as it was.

A whole-disk format cannot reveal such a mistake. Everything is new after it, so nothing shows whether a later format of one volume reaches into its neighbour. What I need is a disk that already carries data on both volumes, followed by a format of one of them, and then a look at both partitions in the image.

I put the sequence in a fixture method, FormatOneVolume, which takes the mode, the partition that is formatted and the partition that is kept. Two short cases call it: one with kDataVolume, 2 and 1, the other with kSystemVolume, 1 and 2. The mode values happen to equal the partition numbers, so I could derive one from the other, but passing them separately keeps the expectation independent of that coincidence. A value-parameterised suite would also work, but for two cases it needs more scaffolding than it saves, and the two test names say plainly which volume broke.

PutNote mounts one partition through CreateFileSystem, writes note.txt, closes it and drops the volume, so no mount is left behind when Kmfs::Format runs again. Both volumes get a file with the same name and different contents, "formatted\n" and "kept\n". With the same name on both sides, a mix-up of partitions shows as the wrong text or as a file that should be gone, rather than passing because the names differ.

Take the data-volume case. Partition 2 holds "formatted\n" and partition 1 holds "kept\n" before the second format. Afterwards StoredText(2, "note.txt") must be empty and StoredText(1, "note.txt") must equal "kept\n". If the format wiped partition 1 as well, the second value would be empty and the comparison would fail. If it formatted partition 1 instead of partition 2, both checks would fail. With the present single case, neither mistake in these modes is noticed.

The results are read from the image and not through the block device, as the existing case does for its own file. That needs the runtime to be down first, because WithImageDisk asserts that no file-system core is running and creates one for the call. FormatOneVolume therefore calls ReleaseRPlatform and DestroyRPlatform after the second format. I do not stop the runtime between the two formats: Kmfs::Format launches it only when it is not running, and a format right after an unmount is probably the usual order in practice.

An absent file proves little if the write never reached the disk. PutNote guards against this by asserting the mount, the open, the write and the close, and FormatOneVolume stops if any of them fails, through ASSERT_NO_FATAL_FAILURE. The kept file is written by the same method and is found in the image later, so the route from PutNote to the image is itself checked in each case. Sector 0 is compared with a copy taken just before the second format. The disk size does not change, so the layout has no reason to change either. ProtocolErrors and IsIdle close each case in the way the existing one ends.

The existing case turns the bytes from ReadVolumeFile into a string by hand, after asserting that they are there. StoredText now does this conversion for both uses and returns an optional string. The check keeps its strength: an empty optional never equals text, so one ASSERT_EQ covers both presence and content. For a missing file the old lines stop at has_value, and the new line stops at the comparison. The return type is the reason for including the optional header directly.

I leave out a check that every WRITE(10) falls inside the formatted partition. It would be stricter, but it depends on how the format and the mounts behave internally, which still has to be checked before a test relies on it. The kept file and the unchanged sector 0 express what the user cares about. The comment at the top of the file should mention the single-volume formats too, since it describes what is tested here.

@@ -1,7 +1,9 @@
-// The emulated 128 MiB player laid out, formatted and written through the USB block device: every sector
-// the volume layer moves travels as READ(10)/WRITE(10) through the emulator into the image file.
+// The emulated 128 MiB player laid out, formatted (the whole disk, or one volume alone) and written through
+// the USB block device: every sector the volume layer moves travels as READ(10)/WRITE(10) through the
+// emulator into the image file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
     volume_.reset();
     EmulatedPlayerTest::TearDown();
   }
+
+  // Writes `text` as "note.txt" on partition `partition` through the block device, then unmounts it.
+  void PutNote(uint32_t partition, const std::string& text) {
+    ASSERT_EQ(CreateFileSystem(device_.get(), partition, &volume_), ORU_S_OK);
+    RefPtr<VolumeFile> file;
+    ASSERT_EQ(volume_->OpenOrCreateFile("note.txt", kOpenWrite | kOpenCreate, &file), ORU_S_OK);
+    uint32_t count = 0;
+    ASSERT_EQ(file->Write(text.data(), static_cast<uint32_t>(text.size()), &count), ORU_S_OK);
+    ASSERT_EQ(file->Close(), ORU_S_OK);
+    file.Reset();
+    volume_.reset();
+  }
+
+  // The file's text as the image holds it, or nothing when it cannot be read. No runtime may be running.
+  std::optional<std::string> StoredText(uint32_t partition, const std::string& name) const {
+    const auto stored = ReadVolumeFile(image_, partition, name);
+    if (!stored.has_value()) return std::nullopt;
+    return std::string(stored->begin(), stored->end());
+  }
+
+  // Lays the disk out with a note on each volume and formats one of them with `mode`: partition
+  // `formatted` loses its note, partition `kept` and the partition table stay as they were.
+  void FormatOneVolume(uint32_t mode, uint32_t formatted, uint32_t kept) {
+    Start(128 * kMiB);
+    ASSERT_EQ(device_->RequestBus(), ORU_S_OK);
+    ASSERT_EQ(Kmfs::Format(device_.get(), Kmfs::kWholeDisk), ORU_S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutNote(formatted, "formatted\n"));
+    ASSERT_NO_FATAL_FAILURE(PutNote(kept, "kept\n"));
+    const std::vector<uint8_t> table = ReadImage(image_, 0, 512);
+
+    ASSERT_EQ(Kmfs::Format(device_.get(), mode), ORU_S_OK);
+    ReleaseRPlatform();
+    DestroyRPlatform();
+    EXPECT_EQ(ReadImage(image_, 0, 512), table);
+    EXPECT_FALSE(StoredText(formatted, "note.txt").has_value());
+    EXPECT_EQ(StoredText(kept, "note.txt"), std::string("kept\n"));
+    EXPECT_EQ(player_->ProtocolErrors(), std::vector<std::string>{});
+    EXPECT_TRUE(player_->IsIdle());
+  }
+
   std::unique_ptr<FsVolume> volume_;
 };
 
@@ -66,9 +108,7 @@
   DestroyRPlatform();
 
   // The bytes are in the image: another runtime finds the file on partition 2 of the file itself.
-  const auto stored = ReadVolumeFile(image_, 2, "hello.txt");
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(std::string(stored->begin(), stored->end()), text);
+  ASSERT_EQ(StoredText(2, "hello.txt"), text);
   // Only sector traffic while the host held the bus, and nothing the player could not take.
   bool sectors = false;
   for (const std::string& line : player_->Transcript()) sectors |= line.rfind("WRITE(10)", 0) == 0;
@@ -77,5 +117,13 @@
   EXPECT_TRUE(player_->IsIdle());
 }
 
+TEST_F(UsbPlayerFormatTest, FormattingTheDataVolumeKeepsTheSystemVolume) {
+  FormatOneVolume(Kmfs::kDataVolume, 2, 1);
+}
+
+TEST_F(UsbPlayerFormatTest, FormattingTheSystemVolumeKeepsTheDataVolume) {
+  FormatOneVolume(Kmfs::kSystemVolume, 1, 2);
+}
+
 }  // namespace
 }  // namespace oru_test
